With the suffix option on, plan_duplicates becomes needlessly slow when many imported items share one title, username and host. Every repeat starts again at the first suffix and recomputes the whole key for each title already taken, so the work per repeat grows with the number of repeats before it. An import with a thousand identical entries spends most of its time there. Retitling should not retry titles that earlier repeats of the same entry are known to have used up. Titles, order, counts and duplicate positions must stay exactly as they are today.

The slow part is the retitling loop in plan_duplicates. When a parsed item's key is already in seen and add_suffix is on, the do-while appends kImportedSuffix to the title, calls dedup::key on the item and tries to insert the result. It repeats this until an insert succeeds. Each repeat begins at one suffix, whatever earlier repeats have already found out.

For a group of identical entries this adds up quickly. If "Mail" exists and n more are imported, the first repeat computes one key, the second computes two and the n-th computes n, which makes n(n+1)/2 keys in total. For 1,000 repeats that is 500,500 keys. The comment at the top of plan_duplicates says that a key costs a URL parse and lower-casing, and that this is why the initial keys are spread over several threads. The retitling loop does the same work on one thread, and far more often.

Most of that work also yields nothing new. Appending to the title changes neither the username nor the URLs, so the user and host parts of the key come out the same on every pass. They have already been computed once, in keys[existing.size() + i]. Only the title part needs a new value.

The resulting titles are a contract, though. The header promises the suffix as often as it takes to make the key new, so I can't switch to a numbered form such as "(imported 2)". The FFI layer also calls plan_duplicates with add_suffix false and reads only skipped, so that path has to give the same count as well. What I can change is how the right number of suffixes is found.

The obvious shortcut is a counter per original key: the third repeat of a key gets three suffixes. That is wrong, because a key is built from the trimmed title while the suffix is appended to the untrimmed one. "Mail" and "Mail " with a trailing blank share the key title "mail", but with one suffix they become "mail (imported)" and "mail  (imported)", the latter with two spaces. Those are different keys, so one counter for both would give some items too many suffixes.

The counter therefore belongs to the key after the first suffix. From that point the chain is regular. The title now ends in ")", so trimming takes nothing off its end, and its leading blanks are trimmed the same way however much follows. The suffix starts with a space and has no upper-case letters, so lower-casing leaves it as it is and probably never lets it affect the letters before it. Even the Greek final sigma, whose lower-case form depends on what follows, already has the first suffix behind it. So the key title with j + 1 suffixes is the key title with one suffix followed by j more copies of kImportedSuffix, and two items that agree on the first suffixed key agree on all later ones.

That reasoning depends on what kImportedSuffix looks like, and the constant is defined in the header, where someone could reword it without thinking of this code. I want a static_assert next to the new code that checks for printable ASCII with no capitals, a leading space and no trailing space. A suffix such as " (Imported)" then fails to compile instead of quietly producing keys that don't match what dedup::key would give.

For storage I don't need a second container beside seen. An unordered_map from Key to a count can replace the set: the keys are the taken ones, and the value says how many longer forms of that key are known to be taken. The count starts at 0 and is only raised after a walk has found every shorter form occupied. Keys are never released during a plan, so a count can't become stale. It can be too low, for instance when the vault already holds suffixed titles, and in that case the walk simply continues from there.

The map also settles a detail about moves. I want the user and host strings of a key that turned out to be a repeat, but the present code passes that key to insert with std::move, and the standard doesn't clearly promise that a failed insert on a set leaves its argument alone. try_emplace does promise this: if the key is present, the argument is not moved from. So one lookup either takes the key or leaves it usable, and kept items don't pay for a separate contains check.

In the simple case, "Mail" exists and two more "Mail" items are imported. Today the first repeat inserts "mail (imported)" after one key. The second computes "mail (imported)", fails, computes "mail (imported) (imported)" and succeeds. With the counts, the second repeat finds "mail (imported)" in the map with the count 0, tries one more suffix directly, succeeds and sets the count to 1. A third repeat finds the count 1 and goes straight to three suffixes. The titles are the same as now.

The trailing blank deserves its own example. "Mail" exists, and "Mail", "Mail " and "Mail" are imported in that order. Today they become "Mail (imported)", "Mail  (imported)" and "Mail (imported) (imported)". In the new scheme the second item's first suffixed key has two spaces and is free, so the item stops at one suffix. The third finds the single-space key with the count 0 and moves on to two. A counter on the original key would have given the second item two suffixes.

When 1,000 repeats of "Mail" follow an existing "Mail", the new code lower-cases 1,000 short titles, each with one suffix, and does no URL parsing while retitling. The first repeat needs one lookup for its new title, and each later one needs two. The longest titles still carry 1,000 suffixes, because the contract asks for that, so building and hashing those strings remains. The repeated derivation of keys is what goes away.

The count is updated through a reference that I hold while more keys are inserted. Even if the map rehashed, references to its elements would stay valid, only iterators would not. A rehash shouldn't happen anyway: the table is reserved for all existing and parsed items, and each item takes at most one key.

Tests should pin the results, since those must not move. I would cover three or more repeats of one key, a vault that already holds "Mail (imported)", the trailing-blank mix above, and a blank title, whose first suffixed key is "(imported)" without the leading space. Each should check the titles, kept order, retitled and duplicates. An import item whose own title is already "Mail (imported)", mixed in with plain "Mail" repeats, is also worth a case, because two chains then run into each other's keys and the walk has to step past them.

@@ -3,12 +3,17 @@
  * held. parse_with_limits checks the input size, hands the bytes to the reader for the format and
  * checks the number of items that come back. plan_duplicates is a separate step on such items: it
  * compares them by a key of title, username and host, and either skips repeats or gives them a new
- * title.
+ * title. It remembers how many suffixed forms of a title are taken, so a later repeat of the same
+ * entry does not try them again.
  */
 #include "nb_import/import.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "nb_base/parallel.hpp"
 #include "nb_base/unicode.hpp"
@@ -104,6 +109,12 @@
   return nb_base::to_lower(nb_base::utf8_lossy(text)).value_or(std::string());
 }
 
+// The title part of a key. Retitling needs it alone, as a new title leaves the other parts as they
+// are.
+std::string title_key(std::string_view title) {
+  return lower(nb_base::trim_white_space(title));
+}
+
 // The host of a parsed URL, when it has a non-empty one.
 std::optional<std::string> host_of(std::string_view text) {
   auto url = nb_base::Url::parse(text);
@@ -131,12 +142,74 @@
 
 // A missing username and a blank one give the same key.
 Key key(const nb_model::Item& item) {
-  return {lower(nb_base::trim_white_space(item.title)),
+  return {title_key(item.title),
           item.username ? lower(nb_base::trim_white_space(*item.username)) : std::string(),
           primary_host(item)};
 }
 
 }  // namespace dedup
+
+namespace {
+
+// Whether a title that already ends in the suffix can get more of them and its key follow by the
+// same appending: trimming must not reach the suffix from behind, lower-casing must leave it as it
+// is, and its leading space keeps it apart from the letters before it.
+constexpr bool extends_keys(std::string_view suffix) {
+  return suffix.starts_with(' ') && !suffix.ends_with(' ') &&
+         std::ranges::all_of(suffix, [](char c) {
+           return c >= ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+         });
+}
+static_assert(extends_keys(kImportedSuffix));
+
+void append_suffixes(std::string& text, std::size_t times) {
+  text.reserve(text.size() + times * kImportedSuffix.size());
+  for (; times > 0; --times)
+    text += kImportedSuffix;
+}
+
+// The keys of the existing items and of the parsed items kept so far.
+class TakenKeys {
+ public:
+  explicit TakenKeys(std::size_t expected) { longer_.reserve(expected); }
+
+  // Takes the key if it is free. Otherwise returns false and leaves `key` intact, since
+  // try_emplace moves from its argument only when it inserts.
+  bool take(dedup::Key&& key) {
+    return longer_.try_emplace(std::move(key), std::size_t{0}).second;
+  }
+
+  // Appends the suffix to the item's title as often as it takes to make its key new, and takes
+  // that key. `key` is the item's key under its present title.
+  void retitle(nb_model::Item& item, dedup::Key key) {
+    // The first suffix needs a real title key: "Mail" and "Mail " share a key without the suffix
+    // but not with it, because the blank is then inside the title.
+    item.title += kImportedSuffix;
+    key.title = dedup::title_key(item.title);
+    const auto [first, is_new] = longer_.try_emplace(std::move(key), std::size_t{0});
+    if (is_new) return;
+
+    // From here on the key grows exactly as the title does. The reference stays valid while other
+    // keys are added.
+    std::size_t& known = first->second;
+    std::size_t more = known + 1;
+    append_suffixes(key.title, more);
+    while (!take(std::move(key))) {
+      key.title += kImportedSuffix;
+      ++more;
+    }
+    append_suffixes(item.title, more);
+    known = more;
+  }
+
+ private:
+  // For each taken key, how many longer forms of it (its title plus one suffix, plus two, and so
+  // on) are known to be taken as well. Keys are never released, so the count stays true; it may be
+  // too low, and then retitle walks on from there.
+  std::unordered_map<dedup::Key, std::size_t> longer_;
+};
+
+}  // namespace
 
 DuplicatePlan plan_duplicates(std::vector<nb_model::Item> parsed,
                               std::span<const nb_model::Item> existing, bool add_suffix) {
@@ -148,18 +221,19 @@
     for (std::size_t i = begin; i < end; ++i)
       keys[i] = dedup::key(i < existing.size() ? existing[i] : parsed[i - existing.size()]);
   });
-  std::unordered_set<dedup::Key> seen;
-  seen.reserve(keys.size());
+  // Each item takes at most one key, so this is room enough for all of them.
+  TakenKeys taken(keys.size());
   for (std::size_t i = 0; i < existing.size(); ++i)
-    seen.insert(std::move(keys[i]));
+    taken.take(std::move(keys[i]));
 
   DuplicatePlan plan;
   plan.kept.reserve(parsed.size());
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     auto& item = parsed[i];
-    // Kept items join the set too, so repeats within the import are found as well as matches with
-    // existing items.
-    if (seen.insert(std::move(keys[existing.size() + i])).second) {
+    auto& key = keys[existing.size() + i];
+    // Kept items take their keys too, so repeats within the import are found as well as matches
+    // with existing items.
+    if (taken.take(std::move(key))) {
       plan.kept.push_back(std::move(item));
       continue;
     }
@@ -170,11 +244,9 @@
       ++plan.skipped;
       continue;
     }
-    // The key is computed again because the title is part of it. If "Mail" exists and two more are
-    // imported, the first gets the suffix once and the second twice.
-    do {
-      item.title += kImportedSuffix;
-    } while (!seen.insert(dedup::key(item)).second);
+    // The key was not taken, so it is still whole. If "Mail" exists and two more are imported, the
+    // first gets the suffix once and the second twice.
+    taken.retitle(item, std::move(key));
     ++plan.retitled;
     plan.kept.push_back(std::move(item));
   }
